The nitrous graph's duration slider falls out of step with the car's duration setting. When the duration changes by other means, such as a reset or a loaded tuning set, re-reading the values moves the marker, but the slider stays at its old position. The next pad, wheel or button step then starts from that old position, so the duration jumps or the step is refused.

After each reading, the slider's range, step size and position should match the setting, apart from the setting's own rounding. `Move` should report a change only when the duration really took a new value.

The nitrous graph holds the shot's duration twice. `Duration` is what `ReadValues` takes from the live setting, and `Slider.Value` is where the slider stands. The marker is drawn from the first, while `Move` steps the second and writes the result to the setting. The graph is only right while the two agree, and at present nothing but a step in `Move` makes them agree once `Init` has run.

`Init` sets `Slider.Lower`, `Slider.Upper` and the value, writes the slider's value to the setting and reads everything again. From then on, only `Slider.Step` in `Move` changes the slider. `ReadValues` finishes with the torque's range and never touches the slider, and `Draw` only calls `Slider.Update()`, which redraws whatever value the slider already has.

This matters because the tuning graph menu calls `ReadValues` and then `Draw` on the nitrous graph to refresh it. It probably does so after a reset or after loading a tuning set, when the duration has changed without going through `Move`. The marker and guides then go to the new duration while the slider's handle stays where it was.

The drawing is the smaller part of the fault. Take an adjustable range of 2 to 7 seconds, so a step of 0.5, with the graph opened at 4.5. A loaded set puts the duration at 2. After the refresh `Duration` is 2, but `Slider.Value` is still 4.5. One step to the right moves the slider to 5 and writes 5, so the car jumps by three seconds. With the slider following the reading, it stands at 2 and the same step writes 2.5.

The opposite case refuses a valid step. If the slider was left at 7 and the setting is then reset to 4.5, a step to the right finds the slider at its upper end. `Slider.Step` returns false and `Move` gives up, although the duration has 2.5 seconds of room. Once the slider is back at 4.5, that step gives 5.

I want the correction in `ReadValues`, because that is the moment when the graph learns that the setting may have changed. Doing it in `Draw` would also serve the menu, but a step made after a reading and before a drawing would still start from the old position. With the slider handled during the reading, `Draw` can go on updating the images only, and no caller has to learn a new call.

The work goes into file-level helpers that take the graph, since its fields and its slider are public and the class declaration can stay as it is. One helper gives the slider both pairs of ends, `Minimum` and `Maximum` as well as `Lower` and `Upper`, together with the step size, and then positions it. The ends have to go in before the value, because `SetValue` clamps to the maximum and the minimum. If the adjustable range itself differs at the next reading, the slider takes that over as well.

Copying `Duration` into the slider after every reading would be the shortest solution, but it ignores the setting's rounding. The setting keeps whole hundredths of its adjustable range, so it can return a value slightly different from the one written. Suppose the range is 2 to 7 and the setting's neutral value is 4.48. Writing 7 asks for 50.4 hundredths, the setting keeps 50, and it reads back as 6.98. A plain copy would pull the handle away from the end it has just reached, and every further press to the right would write the same value again.

So the slider keeps its own value while that value lies inside the range and within 0.006 of the range's width from the duration. Half a hundredth is the largest rounding error, and the remaining thousandth leaves room for float error in the display conversion. For 2 to 7 seconds the tolerance is 0.03 seconds, so a slider at 7 stays there when the setting returns 6.98. A step is a tenth of the range, far more than the tolerance, so a setting that does not take a step pulls the slider back to the duration it still holds.

`Move` also needs a correct return value. It returns true whenever the slider moved, even if the setting rounded back to the duration it already had, while its declaration promises true when the duration changed. In the example above, a graph opened at 6.98 lets the slider move the last 0.02 to 7, the setting still reads 6.98, and the present code reports a change. I save `Duration` before the write and compare it after the reading, so that step returns false. The graph is still drawn in that case, because the slider may have moved slightly.

`Init` can use the same helper after `Bind` instead of setting the two ends and the value itself. A duration outside its adjustable range is still clamped there, since such a slider value does not count as showing the duration and goes through `SetValue`. The clamped value is then written to the setting as it is today, and the reading after it covers both the torque and the slider. The first reading in `Init` runs before the slider is bound, which is harmless because the helper only assigns numbers.

When the duration is unavailable, `ReadValues` gives a value of 0 on a range of 0 to 1, and the slider now follows that too instead of showing its last position. `Move` already returns false for an unavailable duration before it touches the slider, so no step can be written from that state.

Tests should pin down the two stale cases. One opens the graph, sets the duration through the setting, calls `ReadValues` and `Draw`, and checks that `Slider.Value` lies within the tolerance of `Duration` and that one `Move` changes the duration by a single step. Another moves to the upper end, resets the setting, reads again and expects `Move(1)` to succeed.

A third test should keep stepping right until `Move` returns false, then check that the slider stands at `DurationHigh` and that another call leaves the duration unchanged. Where the range's ends do not fall on whole hundredths, this also covers the rounded end. The existing checks on ordinary steps should still hold, because a step that the setting accepts leaves the slider exactly where `Slider.Step` put it.

@@ -5,6 +5,8 @@
  * settings again, because the model may round a value or move others with it. Both graphs need
  * Init before they can draw, since it finds their objects and sets the origin. With no live
  * settings, or an unavailable one, the scales fall back to 0..1 so that the divisions still work.
+ * The nitrous graph's slider holds a copy of the duration too. Every reading of the settings brings
+ * it back to the setting, so that a reset or a loaded tuning set moves the slider with the marker.
  */
 #include "customization/tuning/TuningWidgets.h"
 #include "feng/screens/FESounds.h"
@@ -565,6 +567,50 @@
     return value == 0.0f ? 1.0f : value;
 }
 
+// How far the slider may stand from the duration and still count as showing it, as a part of the
+// adjustable range. The setting keeps whole hundredths of that range, so it gives back a value up to
+// half a hundredth away from the one written; the rest is room for float error.
+static const float kDurationRounding = 0.006f;
+
+// One step of the duration's slider: a tenth of the adjustable range.
+static float GetDurationStep(const TuningNitrousGraph &graph)
+{
+    return (graph.DurationHigh - graph.DurationLow) * 0.1f;
+}
+
+// Whether the slider's value is the duration but for the setting's rounding.
+static bool IsSliderOnDuration(const TuningNitrousGraph &graph)
+{
+    const float value = graph.Slider.Value;
+    // A value outside the range never counts, however close the duration is, so that it gets
+    // clamped.
+    if (value < graph.DurationLow || value > graph.DurationHigh)
+        return false;
+    // With a range of 2 to 7 seconds the slider may be 0.03 off. A step is 0.5, so a step that the
+    // setting did not take is always noticed.
+    const float allowed = (graph.DurationHigh - graph.DurationLow) * kDurationRounding;
+    return std::fabs(value - graph.Duration) <= allowed;
+}
+
+// Brings the slider to the duration and the adjustable range as last read. The duration also
+// changes without the slider (a reset, a loaded tuning set), and the next step must start from what
+// the setting holds.
+static void FollowDuration(TuningNitrousGraph &graph)
+{
+    FERangeSlider &slider = graph.Slider;
+    // The ends go in before the value, because SetValue clamps to them.
+    slider.Minimum = graph.DurationLow;
+    slider.Maximum = graph.DurationHigh;
+    slider.Lower = graph.DurationLow;
+    slider.Upper = graph.DurationHigh;
+    slider.StepSize = GetDurationStep(graph);
+    // A slider that differs only by the rounding keeps its value. Otherwise a step to the end of
+    // the range would pull the handle back from that end, and the next step would write the same
+    // value again.
+    if (!IsSliderOnDuration(graph))
+        slider.SetValue(graph.Duration);
+}
+
 void TuningNitrousGraph::ReadValues()
 {
     CarTuningSettings *live = Live();
@@ -592,6 +638,8 @@
         TorqueLow = live->GetRangeMin(torque, 0, true);
         TorqueHigh = NonZero(live->GetRangeMax(torque, 0, true));
     }
+    // For an unavailable duration the slider goes to 0 on a range of 0..1, like the values above.
+    FollowDuration(*this);
 }
 
 void TuningNitrousGraph::Init(const char *package, float xOffset, float yOffset)
@@ -625,17 +673,17 @@
     desc.Minimum = DurationLow;
     desc.Maximum = DurationHigh;
     desc.Value = Duration;
-    desc.Step = (DurationHigh - DurationLow) * 0.1f;
+    desc.Step = GetDurationStep(*this);
     desc.Margin = 4.0f;
     Slider.Bind(desc, false);
     Slider.Difference = FEngFindImage(Package, FEHashUpper("Slider_B_handle_1"));
-    Slider.Lower = DurationLow;
-    Slider.Upper = DurationHigh;
-    Slider.SetValue(Duration);
+    // Binding sets the slider up from the description alone; this adds the allowed range and clamps
+    // a duration that lies outside it.
+    FollowDuration(*this);
     // The duration takes the slider's value (held to its adjustable range), the torque follows.
     SetSettingValue(TUNING_SETTING_NITROUS_DURATION, Slider.Value, 0);
     // Read again because writing the duration can also change the torque that Draw is about to
-    // place.
+    // place, and because the setting may have rounded the duration.
     ReadValues();
 
     char caption[FE_OBJECT_TEXT_SIZE];
@@ -706,6 +754,7 @@
 
 void TuningNitrousGraph::Draw()
 {
+    // ReadValues has already brought the slider to the duration, so only its images are placed here.
     Slider.Update();
     // The line of the adjustable range: an upright bar as long as the range box's diagonal, turned
     // by the angle of the box's height to its width, so that it runs from the longest shot of the
@@ -742,10 +791,16 @@
     // written nor read again.
     if (!Slider.Step(direction < 0 ? FE_PAD_LEFT : FE_PAD_RIGHT))
         return false;
+    // Saved before the reading, which overwrites Duration with what the setting really holds.
+    const float before = Duration;
     SetSettingValue(TUNING_SETTING_NITROUS_DURATION, Slider.Value, 0);
+    // If the setting did not take the step, the reading also puts the slider back.
     ReadValues();
+    // Drawn in either case, since the slider may have moved within the rounding.
     Draw();
-    return true;
+    // A short last step to the end of the range can round back to the old duration. That is no
+    // change, although the slider moved.
+    return Duration != before;
 }
 
 void TuningNitrousGraph::PointerUpdate()
